The collider tests build roads, but none of them sets a curve's widening. If a collider stopped following the road's width, a car could fall through a widened edge or drive on air beside a narrowed one, and these tests would not notice.

Add coverage for widened and narrowed road. On a stretch where the widening is fully reached, the collider and the drawn mesh should both have the expected width. That includes a stretch zone that stops at its minimum width, and a piece lying between the zones that must keep its own width.

These tests exist to show that the solid road is the road the player sees. The kerb case ends in a count of compared vertices, and the header comment speaks of tags and of how exactly the colliders match. Widening is missing from that picture. It is a separate input to the warp: RacetrackBuilder takes horizontalExtRanges both for the drawn mesh and in WarpCollisionVertices, so a mistake could reach one mesh and not the other.

Comparing the collider with the drawn mesh is not enough here. If the widening were dropped for both, they would still agree, and the test would pass on a road of the wrong width. I therefore want an expected width in metres, checked separately against the drawn vertices and the solid ones. On a straight road the sideways direction is local X, so the width is the largest X minus the smallest X. A small Width helper over a vertex array serves both meshes.

Where to measure needs some care. A curve's Widening is reached at its end, so a copy on the first curve goes from the old width to the new one. Its overall X spread would be right for a widened road but would still show the wide start of a narrowed one. I use a first curve of length 10 and a second of length 20 with the same widening, and a template 10 long. The second copy then lies where the width should be constant, and it is neither the first nor the last copy on the path.

The present Part helper always takes copies[0], so it cannot reach that copy. I give it an index that defaults to 0, which means a call with only a name still gets the first copy. The check also changes from an empty list to an index beyond the list, and for index 0 those are the same condition. The alternative is to look up the copy by hand in the new tests, but that would repeat the " Continuous" naming rule in a third place.

The template needs stretch zones that matter. With a single box whose only vertices are at its outer edges, the default zero ranges would give the same widened result, because each edge is simply pushed outwards. So the template has a Road 8 wide with zones from -4 to -2 and from 2 to 4, plus a Stripe 2 wide in the middle. The Stripe lies wholly between the zones and has to stay 2 wide. If the ranges were ignored, its edges at -1 and 1 would move apart with the widening, and the check would fail.

For widening I take 1.5 on the left and 2.5 on the right. The left edge goes from -4 to -5.5 and the right edge from 4 to 6.5, so the Road is 12 wide. Using different amounts per side makes the expected total depend on both values. With the present Part the only reachable copy is the one where the width is still growing, so a constant 12 could not be expected of it.

For narrowing I take -1 on the left and -3 on the right, with a MinWidth of 0.5 for both zones. The left zone can give up as much as 1.5, so it gives the full 1 and the edge moves to -3. The right zone would need 3 but is only 2 wide, so it stops after 1.5 and the edge moves to 2.5. The Road is then 5.5 wide, where an unlimited narrowing would give 4. One case thus covers a zone that narrows freely and one that hits its limit.

I compare with a tolerance of 0.01 instead of bit for bit. The expected widths are arithmetic on paper, while the vertices go through the path and several matrices, so small rounding is to be expected. The tolerance is still far below the 1.5 between 5.5 and 4 in the narrowing case. If the collider or its mesh is missing, the check fails with the part's name in the trace and reads nothing through a null pointer.

I include the header for RacetrackWidenRanges directly, since the template now uses that component by name, and <algorithm> for std::minmax_element. The comment at the top of the file should mention widening too. No production code has to change. I still assume that a negative widening passes through path generation unclamped; the MinWidth rule in RacetrackWidenRanges only makes sense if it does.

@@ -1,7 +1,10 @@
-// The colliders the builder warps: their tags, and how exactly they match the road drawn.
+// The colliders the builder warps: their tags, how exactly they match the road drawn, and
+// their width where the road is widened or narrowed.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/physics/mesh_collider.h"
+#include "game/track_mesh/racetrack_widen_ranges.h"
 #include "tests/game/track_mesh/track_mesh_fixture.h"
 
 namespace test {
@@ -11,17 +14,51 @@
 
 class BuilderCollidersTest : public TrackMeshTest {
  protected:
+  /// How far `vertices` spread along X: the width of a piece on a straight road.
+  static float Width(const std::vector<Vector3>& vertices) {
+    auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return left == vertices.end() ? 0.0f : right->x - left->x;
+  }
   /// A collider of the object's own render mesh.
   static void Collide(eng::MeshFilter& filter) {
     filter.gameObject()->AddComponent<eng::MeshCollider>()->SetMesh(
         filter.sharedMesh->vertices(), filter.sharedMesh->GetTriangles(0));
   }
-  /// The first copy's clone of the continuous part `name`.
-  eng::GameObject* Part(const std::string& name) {
+  /// The clone of the continuous part `name` in the copy at `index` (the first by default).
+  eng::GameObject* Part(const std::string& name, size_t index = 0) {
     auto copies = Copies();
-    if (copies.empty()) return nullptr;
-    eng::Transform* t = copies[0]->transform()->Find(name + " Continuous");
+    if (index >= copies.size()) return nullptr;
+    eng::Transform* t = copies[index]->transform()->Find(name + " Continuous");
     return t ? t->gameObject() : nullptr;
+  }
+  /// Builds a straight road that has its full widening from the second copy on: "Road", 8 wide
+  /// with a stretch zone 2 wide at each edge, and "Stripe", 2 wide, between the zones.
+  void BuildWidened(float left, float right) {
+    DeclareTemplate("t/wide", [](eng::GameObject& root) {
+      auto* ranges = root.AddComponent<game::RacetrackWidenRanges>();
+      ranges->Left = {-4.0f, -2.0f, 0.5f};
+      ranges->Right = {2.0f, 4.0f, 0.5f};
+      Collide(*AddBox(root, "Road", {8, 0.2f, 10}, 4));
+      Collide(*AddBox(root, "Stripe", {2, 0.1f, 10}, 4, {0, 0.15f, 0}));
+    });
+    for (game::RacetrackCurve* curve : {Arc(10, "t/wide"), Arc(20)}) {
+      curve->Widening.Left = left;
+      curve->Widening.Right = right;
+    }
+    ASSERT_TRUE(game::RacetrackBuilder::Build(*Track(), false));
+  }
+  /// Expects the second copy's part `name` to be `width` wide, both as drawn and as solid.
+  void ExpectWidth(const std::string& name, float width) {
+    SCOPED_TRACE(name);
+    eng::GameObject* part = Part(name, 1);
+    ASSERT_TRUE(part);
+    const auto* filter = part->GetComponent<eng::MeshFilter>();
+    const auto* collider = part->GetComponent<eng::MeshCollider>();
+    ASSERT_TRUE(filter && collider && collider->mesh());
+    EXPECT_NEAR(Width(filter->sharedMesh->vertices()), width, 0.01f);
+    EXPECT_NEAR(Width(collider->mesh()->vertices), width, 0.01f);
   }
 };
 
@@ -76,5 +113,18 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(BuilderCollidersTest, AColliderWidensWithTheRoadDrawn) {
+  BuildWidened(1.5f, 2.5f);
+  ExpectWidth("Road", 12.0f);
+  ExpectWidth("Stripe", 2.0f);
+}
+
+TEST_F(BuilderCollidersTest, AColliderNarrowsWithTheRoadDrawnDownToTheMinWidth) {
+  // The left zone gives the 1 asked; the right one gives 1.5 of 3 and stays 0.5 wide.
+  BuildWidened(-1.0f, -3.0f);
+  ExpectWidth("Road", 5.5f);
+  ExpectWidth("Stripe", 2.0f);
+}
+
 }  // namespace
 }  // namespace test
